The sound front-end tests keep the listener at one spot looking along +x, except for a single step out of the water in the ambient test. A playing sound that should change sides or volume as the player turns or walks is therefore unchecked, and so are merged static sounds after a turn. The ambient test also follows just one frame of fading out. Please cover a listener who moves and turns, for dynamic, merged static and ambient sounds, including complete fades across a leaf boundary and frames long enough to overshoot the target level. Keep every existing check.

The front end exists to answer one question every frame: given where the player stands and looks, how loud is each channel on each side? The present tests answer it almost entirely for one pose. The rows of the spatialisation table vary the position of the sound and leave the listener alone, and the merging test passes one literal set of axes to `S_FrameUpdate`. If a frame stopped updating the listener, or stopped spatialising channels that are already playing, those checks would probably still pass.

The ambient test does move the listener, but only once. It stands at x = 64 for 14 frames and then runs a single frame at x = -64, where it expects channel 0 to drop from 60 to 55. Whether the level ever reaches silence is not checked. The land leaf has no ambient level of its own, so no sound rises while another falls.

The step size hides another case. With `host_delta` at 0.05 the level moves 5 per frame, and 60 is a multiple of 5, so the level lands exactly on its target. A fade that forgot to limit its last step on reaching the target would give the same fourteen numbers. A frame that moves the level by an amount which does not divide 60 is needed to separate the two.

The calls also make a second pose awkward to write. `S_FrameUpdate` takes an origin and three axes, and the right vector has to agree with the forward one. If I typed both by hand in several poses, a wrong sign would look like a fault in the engine. I therefore want a helper, `ListenerAt`, that takes a position and a horizontal direction and derives the right vector as forward cross up. For forward (1, 0, 0) and up (0, 0, 1) that gives (0, -1, 0), which is exactly the vector the tests pass today.

`Math_AnglesToAxes` is the obvious alternative, since the engine already turns angles into axes. I prefer the cross product because it is exact for the four axis directions, whereas sines and cosines of 90 degrees leave small residues that would blur an expected zero. The result is a `SoundListener`, the record the sound code already uses, so a thin fixture method, `Hear`, can hand its four vectors to `S_FrameUpdate`.

For dynamic sounds I start the looping `hum` at (500, 0, 0) with volume 1 and attenuation 1, then run one frame per pose on the same channel. The sound loops, so it cannot run out while the frames mix ahead. Before each frame I assert that the channel still holds `hum`, which keeps a lost sound from passing as a silent one.

Take the listener at the origin. Looking along +x, the sound is half the clip distance ahead, so 255 becomes about 127 on both sides. After a turn to +y the right vector is (1, 0, 0), the sound lies directly to the right, and the expected pair is 0 and 255. Today nothing asks for that second pair. I keep the tolerance of one that the existing table uses, because the distance multiplier is not exact in floats.

The other poses cover the sound on the left, behind, at the listener's own position, and on either side after the listener has walked past it. The pose out of range comes last on purpose. There I only expect zero volumes, because whether a channel keeps its sound while inaudible is a separate matter that this test should not settle. One extra row in the spatialisation table covers a sound directly behind, which must be as loud on both sides as one ahead.

Merging deserves a second frame for its own reason. The merged entry's volumes are sums written into the first channel, so they have to be built afresh each time. Once the listener turns round, the two sounds ahead are behind and still equal on both sides, while the one on the right moves to the left. The new left sum must therefore equal the old right sum, and the reverse. A sum carried over from the first frame would be too large and would fail.

The ambient world is currently a group of static objects inside one test. With three tests needing it, I move it into `TwoLeafWorld`, which makes itself the client's world on construction and detaches on destruction. The objects no longer need static storage, because the client's pointer is cleared before they go away. The destructor also puts `host_delta` back, which the present test leaves at 0.05. I keep these tests in the `SoundChannels` suite, so the name of the existing one stays valid for anyone who filters by it.

I give the land leaf a level of 100 on channel 1. The default factor of 0.3 that the existing comment states turns it into a target of 30. The water leaf keeps its level of 5 there, so the check that a too-quiet sound never rises remains, and it now covers all 14 frames instead of the last one. Both ambient entries get a small looping sound, so that channel 1 does not depend on what start-up found on disk.

Crossing the boundary then has a full expected sequence. Water falls 55, 50 and so on down to 0 in twelve frames and stays there, while wind climbs to 30 in six frames and holds. Before the crossing I turn the listener round inside the water and expect 60 on both sides, since an ambient sound has no direction.

For the long frame I choose a `host_delta` of 0.25, which is exact in binary and moves the level 25 per frame. Rising gives 25, 50, 60, 60, and leaving the water gives 35, 10, 0, 0, with wind at 25, 30, 30, 30. Without a limit on the last step the third value would be 75 on the way up and -15 on the way down. The limiting itself happens in the sound code, so I am relying on it probably clamping in both directions, as a fade toward a level must.

No existing expectation should be lost in this. The fourteen rising values, the left volume of 60, the quiet channel and the drop to 55 all stay, as do the merging checks for the first frame. The work is confined to the tests, so the sound code and the shared fixture header remain as they are.

@@ -1,10 +1,12 @@
-// The front end: spatialisation by distance, attenuation and the listener's right side; the
-// choice of a dynamic channel; copies of one sound started together; static sounds, their
-// limit and their merging; the ambient sounds of the listener's leaf fading in and out.
+// The front end: spatialisation by distance, attenuation and the listener's right side, also
+// while the listener moves and turns; the choice of a dynamic channel; copies of one sound
+// started together; static sounds, their limit and their merging; the ambient sounds of the
+// listener's leaf fading in, out and across a leaf boundary.
 #include "tests/sound/sound_fixture.h"
 
 #include "common/brush_model.h"
 #include "foundation/host.h"
+#include "foundation/mathlib.h"
 #include "foundation/rng.h"
 #include "render/gl_model.h"
 
@@ -15,6 +17,58 @@
 using namespace sound_test;
 
 constexpr int VIEW_ENTITY = 1;
+
+constexpr Vector3 PLUS_X = {1, 0, 0};
+constexpr Vector3 MINUS_X = {-1, 0, 0};
+constexpr Vector3 PLUS_Y = {0, 1, 0};
+constexpr Vector3 MINUS_Y = {0, -1, 0};
+
+// An upright listener at origin looking along forward, a horizontal unit vector.
+SoundListener ListenerAt(const Vector3& origin, const Vector3& forward)
+{
+    const Vector3 up = {0, 0, 1};
+    return {origin, forward, Math_Cross(forward, up), up};
+}
+
+// A world of two leaves split at x = 0: water ahead (ambient level 200 on channel 0), windy
+// land behind (100 on channel 1). It is the client's world as long as the object lives; the
+// end also puts back host_delta, which the fading tests set.
+struct TwoLeafWorld {
+    BrushPlane plane{};  // type 0 and distance 0: the plane x = 0
+    BrushLeaf water{}, land{};
+    BrushNode node{};
+    ModelRecord model{};
+    double saved_delta = host_delta;
+
+    TwoLeafWorld()
+    {
+        plane.normal = PLUS_X;
+        water.contents = -3;
+        water.ambient_sound_level[0] = 200;
+        water.ambient_sound_level[1] = 5;  // below the audible floor
+        land.contents = -1;
+        land.ambient_sound_level[1] = 100;
+        node.plane = &plane;
+        // Child 0 is the side the plane's normal points to, so x = 64 lands in the water and
+        // x = -64 on land.
+        node.children[0] = reinterpret_cast<BrushNode*>(&water);
+        node.children[1] = reinterpret_cast<BrushNode*>(&land);
+        model.nodes = &node;
+        cl.worldmodel = &model;
+        const char* const names[] = {"ambience/water1.wav", "ambience/wind2.wav"};
+        for (int i = 0; i < 2; i++) {
+            WriteSound(names[i], Kit_MakeWav(ConstantSound(4000, 1000, 22050, 2, 0)));
+            ambient_sfx[i] = S_PreloadSound(names[i]);
+        }
+    }
+    ~TwoLeafWorld()
+    {
+        cl.worldmodel = nullptr;
+        host_delta = saved_delta;
+    }
+    TwoLeafWorld(const TwoLeafWorld&) = delete;
+    TwoLeafWorld& operator=(const TwoLeafWorld&) = delete;
+};
 
 // Each test gets two sounds with opposite looping: tone plays once for 22050 samples, one second,
 // while hum is 4000 samples looping from sample 0. Tests that need a static sound to be accepted
@@ -37,6 +91,27 @@
         cl.worldmodel = nullptr;
         // The spatialisation test writes this field, so it is set again before each test.
         sound_output->channels = 2;
+    }
+
+    // Runs one frame for this listener.
+    void Hear(const SoundListener& listener)
+    {
+        S_FrameUpdate(listener.origin, listener.forward, listener.right, listener.up);
+    }
+
+    // The volumes of ambient channels 0 (water) and 1 (wind) after each of some frames.
+    struct AmbientLevels {
+        std::vector<int> water, wind;
+    };
+    AmbientLevels HearAmbients(const SoundListener& listener, int frames)
+    {
+        AmbientLevels levels;
+        for (int frame = 0; frame < frames; frame++) {
+            Hear(listener);
+            levels.water.push_back(sound_channels[0].master_volume);
+            levels.wind.push_back(sound_channels[1].master_volume);
+        }
+        return levels;
     }
 
     // The dynamic channels playing a sound.
@@ -75,6 +150,7 @@
         {"attenuation 0 is heard everywhere", {30000, 0, 0}, 0, 9, 2, 200, 200},
         {"to the right", {0, -500, 0}, 1, 9, 2, 0, 200},
         {"to the left", {0, 500, 0}, 1, 9, 2, 200, 0},
+        {"behind is as loud as ahead", {-500, 0, 0}, 1, 9, 2, 100, 100},
         {"to the right on a mono output", {0, -500, 0}, 1, 9, 1, 100, 100},
         {"the view entity's own sounds ignore distance", {900, 900, 0}, 1, VIEW_ENTITY, 2, 200, 200},
         {"a position that is not a number is silent", {nan, 0, 0}, 1, 9, 2, 0, 0},
@@ -97,6 +173,37 @@
     }
 }
 
+TEST_F(SoundChannels, APlayingSoundFollowsTheListener)
+{
+    // The sound stays where it started while the listener moves and turns. hum loops, so it
+    // cannot end during the frames. Full volume is 255, and 500 units away halves it to 127.
+    S_StartSound(5, 1, hum, {500, 0, 0}, 1, 1);
+    ASSERT_EQ(Playing().size(), 1u);
+    SoundChannel* channel = Playing()[0];
+    const struct {
+        const char* what;
+        SoundListener listener;
+        int left, right;
+    } frames[] = {
+        {"ahead", ListenerAt({0, 0, 0}, PLUS_X), 127, 127},
+        {"turned left: on the right", ListenerAt({0, 0, 0}, PLUS_Y), 0, 255},
+        {"turned right: on the left", ListenerAt({0, 0, 0}, MINUS_Y), 255, 0},
+        {"turned round: behind", ListenerAt({0, 0, 0}, MINUS_X), 127, 127},
+        {"at the sound", ListenerAt({500, 0, 0}, PLUS_Y), 255, 255},
+        {"walked past it: on the right", ListenerAt({500, 500, 0}, PLUS_X), 0, 255},
+        {"walked past it and turned round", ListenerAt({500, 500, 0}, MINUS_X), 255, 0},
+        {"out of range", ListenerAt({-1000, 0, 0}, PLUS_X), 0, 0},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(channel->sound, hum);
+        Hear(f.listener);
+        // One below the exact volume is allowed, as in the table above.
+        EXPECT_NEAR(channel->left_volume, f.left, 1);
+        EXPECT_NEAR(channel->right_volume, f.right, 1);
+    }
+}
+
 TEST_F(SoundChannels, SameEntityAndChannelReplacesChannelZeroNeverDoes)
 {
     const Vector3 here = {0, 0, 0};
@@ -219,7 +326,7 @@
     }
     ASSERT_EQ(left[2], 0) << "the one on the right is heard on the right only";
     ASSERT_GT(right_side[2], right_side[0]);
-    S_FrameUpdate({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    Hear(ListenerAt({0, 0, 0}, PLUS_X));
     SoundChannel* first = &sound_channels[FIRST_STATIC_CHANNEL];
     EXPECT_EQ(first->left_volume, left[0] + left[2] + left[3]);
     EXPECT_EQ(first->right_volume, right_side[0] + right_side[2] + right_side[3]);
@@ -227,6 +334,12 @@
     EXPECT_EQ(sound_channels[FIRST_STATIC_CHANNEL + 2].left_volume, 0);
     EXPECT_EQ(sound_channels[FIRST_STATIC_CHANNEL + 2].right_volume, 0);
     EXPECT_EQ(sound_channels[FIRST_STATIC_CHANNEL + 3].right_volume, 0);
+
+    // Turned round, the listener hears the same sums with the sides swapped. They are built
+    // afresh: anything kept from the frame before would make them larger.
+    Hear(ListenerAt({0, 0, 0}, MINUS_X));
+    EXPECT_EQ(first->left_volume, right_side[0] + right_side[2] + right_side[3]);
+    EXPECT_EQ(first->right_volume, left[0] + left[2] + left[3]);
 }
 
 TEST_F(SoundChannels, SoundListShowsWhatIsResident)
@@ -247,45 +360,44 @@
 
 TEST_F(SoundChannels, AmbientSoundsFadeTowardTheLeafLevel)
 {
-    // A world of two leaves split at x = 0: water ahead (ambient level 200 on channel 0),
-    // dry land behind.
-    static BrushPlane plane{};
-    plane.normal = {1, 0, 0};
-    plane.type = 0;
-    plane.dist = 0;
-    static BrushLeaf water{}, land{};
-    water.contents = -3;
-    water.ambient_sound_level[0] = 200;
-    water.ambient_sound_level[1] = 5;  // below the audible floor
-    land.contents = -1;
-    static BrushNode node{};
-    node.plane = &plane;
-    // Child 0 is the side the plane's normal points to, so x = 64 lands in the water and x = -64
-    // on land.
-    node.children[0] = reinterpret_cast<BrushNode*>(&water);
-    node.children[1] = reinterpret_cast<BrushNode*>(&land);
-    static ModelRecord world{};
-    world.nodes = &node;
-    cl.worldmodel = &world;
-    WriteSound("ambience/water1.wav", Kit_MakeWav(ConstantSound(4000, 1000, 22050, 2, 0)));
-    ambient_sfx[0] = S_PreloadSound("ambience/water1.wav");
-
+    TwoLeafWorld world;
     host_delta = 0.05;  // ambient_fade 100 a second: 5 a frame
-    const Vector3 forward = {1, 0, 0}, right = {0, -1, 0}, up = {0, 0, 1};
-    std::vector<int> levels;
     // Twelve steps of 5 reach 60; the last two frames show that the level stops there.
-    for (int frame = 0; frame < 14; frame++) {
-        S_FrameUpdate({64, 0, 0}, forward, right, up);
-        levels.push_back(sound_channels[0].master_volume);
-    }
+    const AmbientLevels levels = HearAmbients(ListenerAt({64, 0, 0}, PLUS_X), 14);
     // ambient_level 0.3 x 200 = 60.
-    EXPECT_EQ(levels, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 60}));
+    EXPECT_EQ(levels.water, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 60, 60}));
     EXPECT_EQ(sound_channels[0].left_volume, 60);
     // 0.3 x 5 = 1.5 is too quiet to count, so this channel never starts to rise.
-    EXPECT_EQ(sound_channels[1].master_volume, 0);
-    S_FrameUpdate({-64, 0, 0}, forward, right, up);
+    EXPECT_EQ(levels.wind, std::vector<int>(14, 0));
+    Hear(ListenerAt({-64, 0, 0}, PLUS_X));
     EXPECT_EQ(sound_channels[0].master_volume, 55) << "leaving the water fades out";
-    cl.worldmodel = nullptr;
+}
+
+TEST_F(SoundChannels, AmbientSoundsCrossFadeAtTheLeafBoundary)
+{
+    TwoLeafWorld world;
+    host_delta = 0.05;
+    HearAmbients(ListenerAt({64, 0, 0}, PLUS_X), 12);
+    // Turning round in the water changes nothing: an ambient sound has no direction.
+    Hear(ListenerAt({64, 0, 0}, MINUS_X));
+    EXPECT_EQ(sound_channels[0].left_volume, 60);
+    EXPECT_EQ(sound_channels[0].right_volume, 60);
+    // On land the water fades to silence while the wind rises to 0.3 x 100 = 30.
+    const AmbientLevels levels = HearAmbients(ListenerAt({-64, 0, 0}, MINUS_X), 14);
+    EXPECT_EQ(levels.water, (std::vector<int>{55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 0, 0, 0}));
+    EXPECT_EQ(levels.wind, (std::vector<int>{5, 10, 15, 20, 25, 30, 30, 30, 30, 30, 30, 30, 30, 30}));
+}
+
+TEST_F(SoundChannels, AmbientSoundsDoNotOvershootOnALongFrame)
+{
+    TwoLeafWorld world;
+    // 25 a frame divides neither 60 nor 30, so the last step of each fade has to be cut short.
+    host_delta = 0.25;
+    const AmbientLevels in_water = HearAmbients(ListenerAt({64, 0, 0}, PLUS_X), 4);
+    EXPECT_EQ(in_water.water, (std::vector<int>{25, 50, 60, 60}));
+    const AmbientLevels on_land = HearAmbients(ListenerAt({-64, 0, 0}, PLUS_X), 4);
+    EXPECT_EQ(on_land.water, (std::vector<int>{35, 10, 0, 0}));
+    EXPECT_EQ(on_land.wind, (std::vector<int>{25, 30, 30, 30}));
 }
 
 }  // namespace
